The cross-process test of SingleInstanceToken covers one way for the holder to end: it is killed with SIGKILL. A copy that simply exits while still holding the name is the more ordinary ending, and nothing checks that another process can claim the name afterwards. Please cover that ending as well as the kill, with the same checks that the name is refused while the holder runs and free once it has ended. The test should also confirm that the holder really ended in the intended way, and that the final claim really holds the name.

The present test forks a child, lets it claim a name, and waits on the `ready` pipe for the byte that reports the result. The parent then checks that its own claim is refused, sends SIGKILL, collects the child with `waitpid` and claims the name again. This is a sound check of one ending. The promise in the header of SingleInstanceToken is wider, though: the kernel drops the name when the process ends, however it ends.

The ending that is missing is the ordinary one, in which the holder exits by itself with the token still held. The present child cannot act this out on request. After reporting its claim it calls `::pause()`, and the `::_exit(0)` behind that call is reached only if a signal handler runs and returns. The parent has no means of asking the child to go on, so the kill is the one ending that the test can produce.

I want both endings to pass through the same checks, because the interesting part is identical: refused while the holder runs, free after it has ended. Copying the fork and pipe code into a second test would give two versions of the part that is easiest to get wrong. I therefore turn the body into a helper, `ExpectNameFreedWhenHolderEnds`, which takes a `HolderEnd` value. The existing test keeps its name and passes `kKilled`, and a new test passes `kExits`. A value-parameterised suite would also work, but it would need its own fixture and would change the existing test's name, which is a lot of machinery for two cases.

To let the child exit on request I use a second pipe, `finish`. The child blocks in a read on it, and the parent closes the write end when the child should go. The read then returns 0 for end of file, and the child falls through to the existing `::_exit(0)`. The alternative is to send a signal and catch it in the child, so that `pause` returns. That needs a handler, and a signal that arrives just before `pause` is entered would be lost. End of file on a pipe stays in place, so it does not matter whether the parent closes its end before or after the child starts reading.

The pipe has one trap. After the fork the child owns a copy of the write end too, and as long as that copy is open its own read can never see end of file. The child must therefore close `finish[1]` first, and I say so in a comment, since forgetting it would make the exit case hang in `waitpid`. The parent closes `finish[0]` together with the two ends of `ready`, and it keeps `finish[1]` until the moment it wants the child to end.

The exit has to be `::_exit` and not a return from the helper. A return would run the destructor of `held`, and the name would then be released by the token and not by the end of the process. It would also let the forked copy carry on inside the test framework. With `::_exit`, no destructor runs in either case, so the name can become free only because the process is gone. The comments in the child speak of SIGKILL alone today, so they have to mention both endings.

The present code passes `status` to `waitpid` and then never looks at it. With two endings that matters, because a child that died in some unintended way would still free the name, and the case would pass under the wrong label. I check that `waitpid` returns the child, and then that the status fits the requested ending. In the kill case the parent sends SIGKILL before it closes `finish[1]`, so the signal is already pending when end of file could wake the child, and the child cannot reach its own exit.

Take the kill first. Today the child reports '1', is killed, and the status says "terminated by signal 9", which goes unread. With `kKilled` the sequence is the same, but `WTERMSIG(status) == SIGKILL` is now required. For `kExits` there is no present counterpart. The child again reports '1' and the parent's claim is refused. The parent then closes `finish[1]`, the child's read returns 0, and `WEXITSTATUS(status)` is 0. If the read returned anything else, the child would exit with 3 and the status check would fail.

The last claim deserves one more check. `Claim` is documented to return true also when a failure other than a taken name occurs, so a true result alone does not prove that the name was bound. `Held()` reports whether the token has a descriptor, so I expect it to be true after the final claim in both cases.

There is a small gain on the failure path as well. If `ASSERT_EQ(claimed, '1')` fails today, the function returns before the kill and leaves a child that sits in `pause` until someone ends it by hand. With the `finish` pipe, such a child sees end of file at the latest once the test program and any later child with a copy of the write end are gone. The tests touch nothing but SingleInstanceToken's public interface, so the class itself needs no change.

@@ -19,6 +19,12 @@
   return std::string("pelmic-test-") + what + "-" + std::to_string(::getpid());
 }
 
+// How the process that holds a name comes to its end.
+enum class HolderEnd {
+  kKilled,  // by SIGKILL from outside
+  kExits,   // by itself, with the token still held
+};
+
 TEST(SingleInstanceToken, SecondClaimOfTheSameNameFailsUntilTheFirstIsReleased) {
   const std::string name = UniqueName("release");
   auto first = std::make_unique<SingleInstanceToken>();
@@ -39,35 +45,64 @@
   EXPECT_TRUE(b.Claim(UniqueName("b")));
 }
 
-TEST(SingleInstanceToken, AnotherProcessSeesTheHeldNameAndItIsFreedWhenTheHolderEnds) {
+// Lets a child process claim a name and ends that process as asked. Checks that the name is
+// refused to this process while the child runs and can be claimed once the child has ended.
+void ExpectNameFreedWhenHolderEnds(HolderEnd end) {
   const std::string name = UniqueName("process");
   // A pipe lets the parent wait until the child has reported its claim.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  // A second pipe keeps the child running until the parent closes the write end.
+  int finish[2];
+  ASSERT_EQ(::pipe(finish), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The child holds the name and is killed without any clean-up of its own.
+    // The child holds the name and ends without any clean-up of its own.
+    // Its copy of the write end must go first, or its read below would never see end of file.
+    ::close(finish[1]);
     SingleInstanceToken held;
-    // The child is killed later with SIGKILL, so no destructor of its runs; the name can be freed
+    // The child ends by SIGKILL or by _exit, so no destructor of its runs; the name can be freed
     // only when the process ends.
     const char claimed = held.Claim(name) ? '1' : '0';
     if (::write(ready[1], &claimed, 1) != 1) ::_exit(2);
-    ::pause();
+    // Nothing is ever written to this pipe: the read blocks until the parent closes its end.
+    char unused = 0;
+    if (::read(finish[0], &unused, 1) != 0) ::_exit(3);
     ::_exit(0);
   }
   char claimed = 0;
   ASSERT_EQ(::read(ready[0], &claimed, 1), 1);
   ::close(ready[0]);
   ::close(ready[1]);
+  ::close(finish[0]);
   ASSERT_EQ(claimed, '1');
 
   SingleInstanceToken mine;
   EXPECT_FALSE(mine.Claim(name)) << "a name held by another process was claimed again";
-  ::kill(child, SIGKILL);
+  // The signal goes out before the pipe is closed, so a child to be killed cannot exit first.
+  if (end == HolderEnd::kKilled) ::kill(child, SIGKILL);
+  ::close(finish[1]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  if (end == HolderEnd::kKilled) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the holder was not killed, wait status " << status;
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the holder did not exit by itself, wait status " << status;
+  }
   EXPECT_TRUE(mine.Claim(name)) << "the name outlived its holder";
+  // Claim also returns true when it could not bind at all; Held tells the two apart.
+  EXPECT_TRUE(mine.Held());
+}
+
+TEST(SingleInstanceToken, AnotherProcessSeesTheHeldNameAndItIsFreedWhenTheHolderEnds) {
+  ExpectNameFreedWhenHolderEnds(HolderEnd::kKilled);
+}
+
+TEST(SingleInstanceToken, NameIsFreedWhenTheHolderExitsWithoutReleasingIt) {
+  ExpectNameFreedWhenHolderEnds(HolderEnd::kExits);
 }
 
 TEST(SingleInstanceToken, NameIsPerUserAndDisplay) {
